The tests for program form file names check a few fixed lists, but they do not check the general promise: one leaf name per form, ending in ".dfm", no two alike even where case does not count. Naming by root object is tried only with distinct names, so object names that several forms share are not covered. Also untested are resources already called what a shared name turns into, and long names that differ only past the cut. Please cover these cases and hold the results in these tests to the promise, because a clash could cost a form its file.

ByResource is a thin wrapper today. It calls ProgramFormFileNames with FormNaming::ByResource and returns whatever comes back, so each test catches only what its own expected list spells out. The header promises more than a list can show: one leaf name per form, in the same order, and no two alike even where case does not count. Nothing in the wrapper states that promise, and a new case with awkward input has to work out each exact name before it can say anything at all.

The other gap is FormNaming::ByObject. In AfterTheResourceOrTheRootObject it runs on three forms whose names are MainForm, AboutBox and the fallback TFRAME1. No two of these are alike, so this test says nothing about what happens when two forms have the same root object name. That is a plausible situation, for instance when one form is copied under another resource name.

I want the general promise in one helper, FileNames, which takes the forms and the naming, makes the call, checks the result and returns it. ByResource then goes through it, and a matching ByObject does the same. Existing calls to ByResource keep their form and their exact expectations, and they gain the general checks. The alternative is to repeat a uniqueness loop in each new test, but then the older cases would gain nothing and the loops could drift apart.

The helper compares the number of names with the number of forms, then looks at each name. It must contain neither kind of slash, it must have at least one character before ".dfm", and its lower-cased copy must not be in the set already. I fold only A to Z, because that is the part of case-insensitivity that does not depend on a locale or a file system. Wider letters stay as they are, so the check never claims more than it can justify. These are EXPECT checks, which suits a function that returns a value, and a SCOPED_TRACE with the file name shows which name broke the rule. If a call returned "A.dfm" and "a.dfm", the present wrapper would hand them on without complaint. The new one fails at the second name, because both fold to "a.dfm".

For shared object names I can expect exact results. Take TFIRST in 0x407 and TSECOND in 0x409, both with the object name Sample, then a resource SAMPLE in 0x411 without an object name, and finally TOTHER with the object Other. The header says that a shared name gets the language as four hex digits, and that a form without an object name keeps its resource's name. That gives Sample.0407.dfm, Sample.0409.dfm, SAMPLE.0411.dfm and Other.dfm. The third form matters most, since it shares the name only through the fallback and only when case is ignored. Other shows that an unshared name stays plain.

The harder case is a resource that already has a made name. Two TSAMPLE forms in 0x409 lead to a name with the language and one with a counter, while other resources are called tsample.0409 and TSAMPLE.0409~2. Which form then gets which counter is a detail that the header leaves open, so I do not want to pin it down. What must hold is that all the names differ, and the helper already checks exactly that. I run the same forms in reverse as well, because a taken name may come before or after the shared one, and a scheme that only looks backwards or only looks forwards could pass one order and fail the other.

The same list can hold two names of 300 letters A that end in B and C. Long names are cut, so these two are probably identical after the cut although their resources differ. Again I ask only that the results stay apart, not where the suffix goes in relation to the cut.

The only new include is the one for std::set. The ByObject expectation in the first test keeps its three names and simply goes through the new wrapper, so that list is held to the general promise too. None of this touches the naming code itself. If one of the new cases failed, it would point to a break of what the header states, not to a matter of taste in the tests.

@@ -4,21 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace quillon::quill {
 namespace {
 
+// The file names, checked for what holds whatever the forms are: one leaf name per form, each
+// with ".dfm", no two alike even where the case of A to Z does not count.
+std::vector<std::string> FileNames(const std::vector<NamedForm>& forms, FormNaming naming) {
+  std::vector<std::string> files = ProgramFormFileNames(forms, naming);
+  EXPECT_EQ(files.size(), forms.size());
+  std::set<std::string> taken;
+  for (std::string file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(file.find_first_of("/\\"), std::string::npos);
+    EXPECT_TRUE(file.size() > 4 && file.compare(file.size() - 4, 4, ".dfm") == 0);
+    for (char& c : file) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_TRUE(taken.insert(file).second);
+  }
+  return files;
+}
+
+std::vector<std::string> ByObject(const std::vector<NamedForm>& forms) {
+  return FileNames(forms, FormNaming::ByObject);
+}
+
 std::vector<std::string> ByResource(const std::vector<NamedForm>& forms) {
-  return ProgramFormFileNames(forms, FormNaming::ByResource);
+  return FileNames(forms, FormNaming::ByResource);
 }
 
 TEST(ProgramFormNames, AfterTheResourceOrTheRootObject) {
   const std::vector<NamedForm> forms = {
       {"TMAINFORM", 0x409, "MainForm"}, {"#7", 0, "AboutBox"}, {"TFRAME1", 0, ""}};
   EXPECT_EQ(ByResource(forms), (std::vector<std::string>{"TMAINFORM.dfm", "7.dfm", "TFRAME1.dfm"}));
-  EXPECT_EQ(ProgramFormFileNames(forms, FormNaming::ByObject),
+  EXPECT_EQ(ByObject(forms),
             (std::vector<std::string>{"MainForm.dfm", "AboutBox.dfm", "TFRAME1.dfm"}));
 }
 
@@ -29,6 +52,27 @@
   EXPECT_EQ(ByResource(forms),
             (std::vector<std::string>{"TSAMPLE.0407.dfm", "TSAMPLE.0409.dfm", "tsample.0409~2.dfm",
                                       "TOTHER.dfm", "7.0000.dfm", "7.0000~2.dfm"}));
+}
+
+// A shared object name counts like a shared resource name, also against a form that falls back
+// to its resource.
+TEST(ProgramFormNames, SharedObjectNamesTakeTheLanguageToo) {
+  const std::vector<NamedForm> forms = {{"TFIRST", 0x407, "Sample"}, {"TSECOND", 0x409, "Sample"},
+                                        {"SAMPLE", 0x411, ""}, {"TOTHER", 0x409, "Other"}};
+  EXPECT_EQ(ByObject(forms), (std::vector<std::string>{"Sample.0407.dfm", "Sample.0409.dfm",
+                                                       "SAMPLE.0411.dfm", "Other.dfm"}));
+}
+
+// A resource may already have the name that a shared one is given, or differ from another only
+// past the cut. FileNames checks that the results differ, in either order.
+TEST(ProgramFormNames, MadeNamesStayApartFromTakenOnes) {
+  const std::string ascii(300, 'A');
+  const std::vector<NamedForm> forms = {{"TSAMPLE", 0x409, ""},    {"TSAMPLE", 0x409, ""},
+                                        {"tsample.0409", 0, ""},   {"TSAMPLE.0409~2", 0, ""},
+                                        {ascii + "B", 0x409, ""},  {ascii + "C", 0x409, ""}};
+  const std::vector<NamedForm> reversed(forms.rbegin(), forms.rend());
+  ByResource(forms);
+  ByResource(reversed);
 }
 
 // Names come from the file: nothing in them may leave the folder or name a device.
